A slider drag in the imaging device dialog reports many positions in quick succession, so handling one position has to stay cheap. The dialog tests compare the resulting fields, but they do not notice if a drag or a change of device type starts writing files or requesting camera restarts before Apply. Such a slowdown would pass unseen.

Please have the tests pin that moving the ROI sliders and choosing device types write neither the settings file nor the calibration file and request no restart. Several type changes followed by one Apply should cause exactly one restart.

The hot path here is the slider handler. A drag calls it for many positions, whereas Apply runs once per click. The expensive work is writing the settings file, writing the calibration file and restarting the camera, and all of it belongs to Apply. The dialog's header says the same: the apply button stores everything at once and makes the main view restart its camera. This file only drives the dialog, so the useful contribution to performance is to guard that split, not to shave time off the test helpers.

At present, the drag test ends by moving slider 1067 to 601 and comparing `dlg.m_nOffsetX` with 600. If the handler also saved the settings at each position, that comparison would still hold. The preset test has the same weakness, because it ends by comparing `dlg.m_nWidth` with 1124 after type 4 is selected. The checks for absent files and a zero `initCamera` stand in the test that clicks Apply with nothing changed, and that test moves no slider.

I put those three checks into one fixture helper, `expectNothingStored`, which first calls `deliver()`. The order matters, because restart requests arrive through the dispatcher as queued events. If the counter were read before delivery, it would be zero even when a request was waiting. The helper takes a short text that is attached to each failure, since a failure inside a shared helper otherwise does not say which action caused it. The test for an unchanged Apply uses the helper too, and it keeps its check that `IMAGE_ROTATE_TYPE` remains 2.

I decide against measuring elapsed time. A time limit depends on the machine, and with a simulated camera and a temporary data folder even a file write per position could stay under a generous limit. Checking for the files and counting the requests gives a definite answer and names the expensive operation. I also leave the five rounds in `deliver()` alone, because reducing them would save little and could hide a message that is queued while an earlier one is handled.

For the long drag I move the ROI width from 1200 to 1700 in steps of 20, which gives 26 positions. With the offset at 830 the limit is 2592 - 830 = 1762, so every position is in range, and all of them are even, so rounding does not interfere. At 1200 `dlg.m_nWidth` becomes 1200, and at 1700 it becomes 1700 and edit 1333 shows the same number. The settings' own `m_nWidth` must still be 1124 at that point, and the capture's `m_bDistortion`, set to true beforehand, must still be true. If a handler wrote the settings file at each position, the field comparisons would pass 26 times, but `iniExists()` would be true and the helper would fail.

The second new case covers device types. It selects 0, 2, 3 and 1 in turn and calls the helper after each selection, so a failure appears at the first type that does too much. The fixture starts at type 4, so ending at type 1 guarantees that Apply finds a difference. One click on 1308 must then bring `initCamera` to 1. If every selection requested its own restart, the helper would already see a count of 1 after type 0. The case also reads back the saved type as 1 and compares the saved width with `dlg.m_nWidth`, which shows that the deferred work really happens at Apply.

Clamped and refused positions matter as well, because a drag beyond the limit still runs the handler. The existing drag test already goes through those branches, with 1333 refused and 601 stored as 600, so calling the helper at its end covers them without another scenario. The preset test gets the same call for the switch from type 0 back to type 4.

I expect all of these checks to pass with the dialog as it is, since they follow from its documented split between editing and applying. The handler itself lives in another source file, so running the suite still has to confirm that. No existing check is dropped or loosened, and the dialog's behaviour does not change.

@@ -82,6 +82,14 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   QString calibrationFile() const { return CKRUtility::GetCalibrationFile(); }
+  // The costly work is Apply's alone: no file written and no restart requested so far. Queued
+  // requests are delivered first, so that none is missed. The text names the action in a failure.
+  void expectNothingStored(const char* after) {
+    deliver();
+    EXPECT_FALSE(iniExists()) << after;
+    EXPECT_FALSE(QFile::exists(calibrationFile())) << after;
+    EXPECT_EQ(initCamera, 0) << after;
+  }
 
   // Declared before dlg and therefore destroyed after it, since the dialog is given the raw
   // pointer.
@@ -127,6 +135,36 @@
   EXPECT_EQ(dlg.m_nOffsetX, 830) << "beyond maximum - width";
   slider(1067)->setValue(601);
   EXPECT_EQ(dlg.m_nOffsetX, 600);
+  expectNothingStored("clamped and refused positions");
+}
+
+// A drag reports many positions in quick succession, so each may change the dialog's own fields
+// but must leave the files and the camera to Apply.
+TEST_F(DeviceType, ADragOfManyPositionsStaysInsideTheDialog) {
+  capture->m_bDistortion = true;
+  // All even and below the limit of 1762, so each position is accepted as it is.
+  for (int px = 1200; px <= 1700; px += 20) {
+    slider(1332)->setValue(px);
+    ASSERT_EQ(dlg.m_nWidth, px);
+  }
+  EXPECT_EQ(edit(1333), QStringLiteral("1700"));
+  expectNothingStored("a drag of the ROI width");
+  EXPECT_EQ(settings.m_baslerParam.m_nWidth, 1124) << "the settings' own ROI";
+  EXPECT_TRUE(capture->m_bDistortion.load()) << "a drag leaves the lens correction";
+}
+
+TEST_F(DeviceType, ManyTypeChangesBeforeApplyRestartTheCameraOnce) {
+  auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("1349"));
+  // Ends at type 1, which differs from the stored type 4, so Apply has something to store.
+  for (int type : {0, 2, 3, 1}) {
+    combo->setCurrentIndex(type);
+    expectNothingStored("a newly chosen type");
+  }
+  click(1308);
+  deliver();
+  EXPECT_EQ(initCamera, 1);
+  EXPECT_EQ(saved(QStringLiteral("IMAGE"), QStringLiteral("IMAGING_DEVICE_TYPE")), QStringLiteral("1"));
+  EXPECT_EQ(saved(QStringLiteral("BASLER"), QStringLiteral("WIDTH")), QString::number(dlg.m_nWidth));
 }
 
 TEST_F(DeviceType, PresetsFillInTheGeometryAndOnlyTheOtherTypeEnablesTheMillimetres) {
@@ -148,6 +186,7 @@
   combo->setCurrentIndex(4);
   EXPECT_TRUE(slider(1336)->isEnabled());
   EXPECT_EQ(dlg.m_nWidth, 1124) << "type 4 changes no value";
+  expectNothingStored("presets without Apply");
 }
 
 TEST_F(DeviceType, CentringUsesEvenOffsets) {
@@ -165,10 +204,7 @@
   // The dialog still equals the settings, so neither the settings file nor the calibration file is
   // created, no restart is requested and the rotation type 2 survives.
   click(1308);
-  deliver();
-  EXPECT_FALSE(iniExists());
-  EXPECT_FALSE(QFile::exists(calibrationFile()));
-  EXPECT_EQ(initCamera, 0);
+  expectNothingStored("Apply with nothing changed");
   EXPECT_EQ(settings.IMAGE_ROTATE_TYPE, 2);
 }
 
